When a check in the port arrival tests fails, the output often leaves out what is needed to understand it. A subscriber that is not called shows only a false condition, without the wait or the call count. A failure around the dropped subscription does not say which subscription is at fault. In the refusal test, a missing phrase shows up as two equal numbers, and a subscription given by mistake adds an empty message. Make these failure texts say what was awaited and what came instead. What the tests check must stay the same.

These tests run against a real watch of the file system, so a failure may well appear on a machine where I cannot easily repeat it. The printed text is then most of the evidence. The checks themselves are sound, but several of them print little beyond the source of the expression, so what I want to change is the wording of the failures and not what is tested.

The loop in the first test shows the problem best. It stores `calls.load()` in `before`, runs `c.act()`, and expects `korl_test::eventually` to return true. If the subscriber stays silent, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The `SCOPED_TRACE` adds which event was tried, which is useful, but neither the length of the wait nor the value of `before` appears. With `before` at 2, I would like to read that the test waited 30000 ms for a call beyond the 2 already counted. The 30000 comes from `korl_test::kPatience`, which is 30 seconds and is the default wait of `eventually`.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message such a result carries, so the condition and its explanation live together. I prefer that to streaming a long message at the call, because the same wait is needed a second time for the witness subscription. The function, `called_more_than`, takes the counter and the count to exceed. It uses the same comparison as the loop does today, strictly greater than `before`, and the same default deadline.

The witness part currently records its call in an `std::atomic<bool>` named `seen`. To share the function I make `seen` an `std::atomic<int>` that starts at 0 and is incremented by the callback. Waiting for more than 0 calls is satisfied by exactly the first call that would have set the flag, so the test passes and fails under the same conditions. The callback still touches only an atomic, which matters because it runs on the watcher's thread.

That part also has three different reasons to fail, and today they are hard to tell apart. The witness may get no subscription, it may get one and hear nothing, or the dropped subscription may still be called. Only the last is the fault the section looks for. The second means the comparison has no value, because an unheard witness gives no evidence that the dropped subscription had its chance to be called. I give each of the three its own sentence, and I keep the final `EXPECT_EQ` on `calls.load()` and `after`, since it already prints both numbers.

The refusal test has a different weakness. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. If the reason does not contain the expected words, both sides are `npos`, so the main line of the failure shows the same huge number twice. The actual reason follows, but the check itself gives the folder's path only as the expression `unreadable.path().string()`, and its value appears only as part of the port's path in the trace. Suppose the reason is just "Permission denied": the present text leaves the reader to work out which path was expected. With a small `mentions` function, the failure quotes the missing path and then gives the reason that was received. The search for "ermission denied" keeps its missing first letter, so either capitalisation still passes.

The `ASSERT_EQ` on `watched.has_value()` has a gap in one direction. When a subscription is refused although one was expected, it prints the error. When one is given although a refusal was expected, it streams an empty string. I make both directions speak: the text is either that a subscription was given or "refused: " followed by the reason. The conditional still reads `watched.error()` only when `watched` holds no value, which is the condition for calling it safely.

The trace in that loop is only the port's path, which lies in a temporary folder and says little by itself. I append the situation, chosen by `c.watched`: the folder is away when a subscription is expected, and this user may not read it when a refusal is. A separate description in each row of the table would be more general, but with two rows and one outcome for each, the existing field already separates them. If a further case with the same outcome is added later, a description per row becomes the better choice.

The first `subscribe` in the first test already prints `watched.error()`, but without saying which request failed. I put the `boards` folder in front of it, converted with `string()` as the rest of the code does with paths. The new functions need no further include, because GoogleTest and the waiting helpers are already in use and the file already handles `std::string` values.

No extra test is needed for the messages, since they appear only when an expectation fails. What has to hold is that the conditions are the same as before: a call beyond the stored count, an unchanged count for the dropped subscription, the expected outcome for each port, and both the path and the permission words in the refusal. I keep all of these, along with the order of the events and the choice between `ASSERT` and `EXPECT`, so a passing run behaves as it does today.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `calls` goes beyond `before` while a test has patience; a failure tells how long it
+// waited and from which count.
+::testing::AssertionResult called_more_than(const std::atomic<int>& calls, int before) {
+  if (korl_test::eventually([&] { return calls.load() > before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited " << korl_test::kPatience.count()
+                                       << " ms for a call beyond the " << before
+                                       << " already counted";
+}
+
+// Whether the reason of a refusal has `words` in it; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is not in the reason given: \"" << reason << "\"";
+}
+
 // What calls a subscriber: a port made where the board was, the extra ports' list written, and
 // a port made in the folder of an extra port the list names. A dropped subscription is called no
 // more.
@@ -24,7 +42,8 @@
   korl_test::ScopedEnv extra{"KORL_EXTRA_PORTS", list.string()};
   std::atomic<int> calls{0};
   auto watched = Arrivals::subscribe((boards / "ttyACM0").string(), [&] { calls.fetch_add(1); });
-  ASSERT_TRUE(watched) << watched.error();
+  ASSERT_TRUE(watched) << "no subscription for a port in " << boards.path().string() << ": "
+                       << watched.error();
   std::optional<Arrivals::Subscription> subscription(std::move(*watched));
 
   struct Case {
@@ -46,7 +65,7 @@
     SCOPED_TRACE(c.what);
     const int before = calls.load();
     c.act();
-    EXPECT_TRUE(korl_test::eventually([&] { return calls.load() > before; }));
+    EXPECT_TRUE(called_more_than(calls, before));
   }
 
   subscription.reset();
@@ -54,12 +73,14 @@
   fs::create_symlink("/dev/null", boards / "ttyACM1");
   lists.write("ports.json", "[]");
   // Another subscription sees these, so the dropped one had its chance too.
-  std::atomic<bool> seen{false};
-  auto witness = Arrivals::subscribe("", [&] { seen = true; });
-  ASSERT_TRUE(witness) << witness.error();
+  std::atomic<int> seen{0};
+  auto witness = Arrivals::subscribe("", [&] { seen.fetch_add(1); });
+  ASSERT_TRUE(witness) << "no second subscription to hold the dropped one against: "
+                       << witness.error();
   lists.write("ports.json", "[]");
-  ASSERT_TRUE(korl_test::eventually([&] { return seen.load(); }));
-  EXPECT_EQ(calls.load(), after);
+  ASSERT_TRUE(called_more_than(seen, 0))
+      << "the second subscription heard nothing, so the dropped one's silence proves nothing";
+  EXPECT_EQ(calls.load(), after) << "the dropped subscription was still called";
 }
 
 // A subscription stands only for a watch the system gave: where the folder a port comes back in
@@ -79,13 +100,14 @@
       {gone / "by-id" / "usb-Espressif-if00", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port.string());
+    SCOPED_TRACE(c.port.string() + (c.watched ? ", whose folder is away"
+                                              : ", whose folder this user may not read"));
     auto watched = Arrivals::subscribe(c.port.string(), [] {});
-    ASSERT_EQ(watched.has_value(), c.watched) << (watched ? "" : watched.error());
+    ASSERT_EQ(watched.has_value(), c.watched)
+        << (watched ? "a subscription was given" : "refused: " + watched.error());
     if (c.watched) continue;
-    EXPECT_NE(watched.error().find(unreadable.path().string()), std::string::npos)
-        << watched.error();
-    EXPECT_NE(watched.error().find("ermission denied"), std::string::npos) << watched.error();
+    EXPECT_TRUE(mentions(watched.error(), unreadable.path().string()));
+    EXPECT_TRUE(mentions(watched.error(), "ermission denied"));
   }
 }
 
